The gesture tests mostly judge a gesture by what is left after the release. They should also pin down what holds while the button is down, and that a gesture broken off leaves the board as it was. Wanted are cases for a node insertion, a link and a node move interrupted by choosing another tool, for a link whose weight dialog is cancelled, and for a node carried with the arrow, whose link must keep its weight. A half-finished gesture that leaks into the picture or the story corrupts a user's graph, so these tests should catch it.

The first case presses with the insert tool, moves to (80, 80), releases at (100, 120) and then counts one node. Nothing between the move and the release is checked, so an implementation that placed the node during the press and shifted it on release would pass as well. The rubber band case does look at the picture between events, but only at one pixel, and it never asks the gestures object what it believes is going on.

That object has plenty to say. TBoardGestures publishes Dragging, AnchorPt, CurrentPt and MovingNode, and its contract for ChooseTool is that any gesture in progress ends first: a band is removed and a node being moved goes back. Those are the promises a user relies on when they change their mind halfway, so they deserve direct cases.

The checks after an abandoned gesture are always the same four: no drag in progress, no node being moved, the same picture, the same story. I want them in one place, so GesturesTest becomes a small class derived from MainWindowTest instead of an alias for it. The existing TEST_F cases keep the same suite name and inherit the same fixture members, so none of them has to change for that.

The class gets a Board snapshot holding the picture and the story, a BoardNow function that takes one, and ExpectNothingDone, which compares against it. I compare the story rather than just the weights and the node count, because every change to the model goes through the story. A stray step that happened to leave the weights alone, such as a start pick, would still show up there. The picture has to be compared separately, since a leftover band exists only in pixels.

A second helper, ExpectBand, states that a press is in progress with a given anchor and a given pointer position, and that no node is being moved. I use it only with the connect tool. The band is drawn and erased from exactly those two points, so a wrong value there means that the not-xor erase misses the line it drew.

For the completed insertion, I add three checks around the release. With the press at (50, 60) and the pointer at (80, 80), Dragging must be true and NodeCount must be 0. After the release at (100, 120), Dragging must be false, and the existing assertion then finds one node. Today the same sequence says nothing about the count of 0 in the middle.

The interrupted insertion is a press at (100, 100), a click on the arrow button and then the release at the same point. The outcome must be an empty board, equal to the snapshot taken before the insert tool was chosen. Choosing the insert tool and the arrow should not write to the story, so taking the snapshot that early is safe. I would not do that with the end-pick tool, because choosing it fixes the end, which is a recorded change of its own.

The interrupted link switches to the insert tool rather than to the arrow, and that choice is deliberate. If the drag survived the tool change, the release at (140, 100) would be handled by the insert tool and would place a third node. With the arrow, the same fault could pass unseen. The case therefore checks the board twice, once straight after the click and once after the release, and it also checks that ToolMode really is tlInsertNode.

In that case I clear CheckPeso first. The weight dialog should never open there, but if a regression did make the link, an unexpected modal window could block the run instead of producing a readable failure. With the box cleared, the fault would appear as an extra step in the story and as a weight other than NoLink.

Cancelling the weight dialog is another way for a link to come to nothing, and it follows a different path: the release has happened, the link line is already painted, and only then is the weight asked for. While the dialog is open, pixel (75, 100), which lies on the line between (50, 100) and (140, 100), must be black. After Escape, the whole picture must equal the snapshot and Weights[1][2] must be NoLink. Checking the black pixel first matters, because otherwise the case could not tell a removed line from one that was never drawn.

The arrow needs a positive case before its interrupted one means much. Two nodes at (50, 100) and (140, 100) are 90 pixels apart, and at one unit per 9 pixels the link takes the proposed weight 10. Carrying node 2 to (200, 220) makes the distance about 192 pixels, which would propose 21. The weight must still be 10, so a move that silently proposed a new one would fail here. I also check that MovingNode is 2 during the drag and NoNode afterwards, and that node 1 stays at (50, 100).

The interrupted move starts from the same two positions without a link. Node 2 is carried to (200, 220), the connect tool is chosen, and the node must be back at (140, 100) with the original picture and story. The release that follows must change nothing either. Asserting that MovingNode is 2 before the click makes sure that there was a move to cancel, so the case cannot succeed merely because the arrow never picked up the node.

I considered calling EndDrag directly from the tests. The fixture exposes the gestures object only as const, though, and clicking a button is what a person does, which is how the fixture is meant to be used. Triggering an interruption through a board command would be a further option, but a command also has an effect of its own that would blur the comparison with the snapshot. The tool buttons isolate the cancellation.

One assumption remains: a release that arrives when no drag is in progress is probably ignored. It follows from the contract that a press may be taken for another use so that no tool acts on it, because the matching release still arrives afterwards. No program code needs to change for any of this, and every existing check stays in place; the new cases only describe behaviour that the class comments already promise.

@@ -10,14 +10,42 @@
 
 namespace {
 
-using GesturesTest = MainWindowTest;
+class GesturesTest : public MainWindowTest {
+protected:
+    // The board as a gesture finds it: what it shows and what made it.
+    struct Board {
+        QImage Picture;
+        TBoardStory Story;
+    };
+    Board BoardNow() const { return {BoardImage(), document.Model().Story}; }
+
+    // No gesture is in progress and the board is still as it was before.
+    void ExpectNothingDone(const Board& before) const
+    {
+        EXPECT_FALSE(gestures.Dragging());
+        EXPECT_EQ(gestures.MovingNode(), NoNode);
+        EXPECT_EQ(BoardImage(), before.Picture);
+        EXPECT_EQ(document.Model().Story, before.Story);
+    }
+    // A link is being drawn: its band goes from anchor to pointer.
+    void ExpectBand(TPoint anchor, TPoint pointer) const
+    {
+        EXPECT_TRUE(gestures.Dragging());
+        EXPECT_EQ(gestures.AnchorPt(), anchor);
+        EXPECT_EQ(gestures.CurrentPt(), pointer);
+        EXPECT_EQ(gestures.MovingNode(), NoNode);
+    }
+};
 
 TEST_F(GesturesTest, NodesArePlacedAtTheReleasePoint)
 {
     Click(form1.SpeedButton1);
     Press({50, 60});
     Move({80, 80});
+    EXPECT_TRUE(gestures.Dragging());
+    EXPECT_EQ(document.Model().NodeCount, 0) << "nothing is placed before the release";
     Release({100, 120});
+    EXPECT_FALSE(gestures.Dragging());
     ASSERT_EQ(document.Model().NodeCount, 1);
     EXPECT_EQ(document.Model().NodePos[1], (TPoint{100, 120}));
     EXPECT_NE(BoardImage().pixel(100, 118), BoardImage().pixel(50, 60)) << "the ball is painted";
@@ -30,6 +58,17 @@
     Click(form1.SpeedButton1);
     Press({300, 300});
     Release({340, 300});
+    EXPECT_EQ(document.Model().NodeCount, 0);
+}
+
+TEST_F(GesturesTest, ChoosingTheArrowMidPressPlacesNoNode)
+{
+    const Board before = BoardNow();
+    Click(form1.SpeedButton1);
+    Press({100, 100});
+    Click(form1.SpeedButton7);
+    Release({100, 100});
+    ExpectNothingDone(before);
     EXPECT_EQ(document.Model().NodeCount, 0);
 }
 
@@ -118,6 +157,22 @@
     EXPECT_EQ(form1.LinkWeight, 25);
 }
 
+TEST_F(GesturesTest, LinkCancelledInTheDialogLeavesNoTrace)
+{
+    PlaceNodes({{50, 100}, {140, 100}});
+    Click(form1.SpeedButton2);
+    const Board before = BoardNow();
+    OnNextModal([&](QWidget* modal) {
+        EXPECT_NE(qobject_cast<TForm2*>(modal), nullptr);
+        EXPECT_EQ(BoardImage().pixel(75, 100), BoardColours::Black) << "the line shows meanwhile";
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    Drag({50, 100}, {140, 100});
+    ASSERT_TRUE(ModalWasAnswered());
+    ExpectNothingDone(before);
+    EXPECT_EQ(document.Model().Weights[1][2], NoLink);
+}
+
 TEST_F(GesturesTest, NoLinkUnlessBothEndsAreNodes)
 {
     form1.CheckPeso->setChecked(false);
@@ -150,7 +205,9 @@
     Click(form1.SpeedButton2);
     const QImage before = BoardImage();
     Press({50, 100});
+    ExpectBand({50, 100}, {50, 100});
     Move({200, 100});
+    ExpectBand({50, 100}, {200, 100});
     EXPECT_NE(BoardImage().pixel(150, 100), before.pixel(150, 100)) << "band drawn while dragging";
     Move({400, -30});  // outside the board
     EXPECT_EQ(BoardImage().pixel(150, 100), before.pixel(150, 100)) << "old band removed";
@@ -168,6 +225,60 @@
     EXPECT_EQ(BoardImage(), before);
     EXPECT_EQ(document.Model().Weights, model.Weights);
     EXPECT_EQ(document.Model().NodeCount, model.NodeCount);
+}
+
+TEST_F(GesturesTest, ChoosingAToolMidLinkDropsTheBand)
+{
+    form1.CheckPeso->setChecked(false);
+    PlaceNodes({{50, 100}, {140, 100}});
+    Click(form1.SpeedButton2);
+    const Board before = BoardNow();
+    Press({50, 100});
+    Move({140, 100});
+    ExpectBand({50, 100}, {140, 100});
+
+    Click(form1.SpeedButton1);
+    EXPECT_EQ(gestures.ToolMode(), tlInsertNode);
+    ExpectNothingDone(before);
+    Release({140, 100});  // neither a link nor a node of the new tool
+    ExpectNothingDone(before);
+    EXPECT_EQ(document.Model().Weights[1][2], NoLink);
+}
+
+TEST_F(GesturesTest, ArrowCarriesANodeAndItsLinkKeepsTheWeight)
+{
+    form1.CheckPeso->setChecked(false);
+    PlaceNodes({{50, 100}, {140, 100}});
+    Click(form1.SpeedButton2);
+    Drag({50, 100}, {140, 100});
+    Click(form1.SpeedButton7);
+
+    Press({140, 100});
+    Move({200, 220});
+    EXPECT_EQ(gestures.MovingNode(), 2);
+    EXPECT_EQ(document.Model().NodePos[2], (TPoint{200, 220})) << "the node follows the pointer";
+    Release({200, 220});
+    EXPECT_FALSE(gestures.Dragging());
+    EXPECT_EQ(gestures.MovingNode(), NoNode);
+    EXPECT_EQ(document.Model().NodePos[1], (TPoint{50, 100}));
+    EXPECT_EQ(document.Model().NodePos[2], (TPoint{200, 220}));
+    EXPECT_EQ(document.Model().Weights[1][2], 10);
+}
+
+TEST_F(GesturesTest, ChoosingAToolMidMovePutsTheNodeBack)
+{
+    PlaceNodes({{50, 100}, {140, 100}});
+    Click(form1.SpeedButton7);
+    const Board before = BoardNow();
+    Press({140, 100});
+    Move({200, 220});
+    ASSERT_EQ(gestures.MovingNode(), 2);
+
+    Click(form1.SpeedButton2);
+    ExpectNothingDone(before);
+    Release({200, 220});
+    ExpectNothingDone(before);
+    EXPECT_EQ(document.Model().NodePos[2], (TPoint{140, 100}));
 }
 
 TEST_F(GesturesTest, TheThirtyFirstNodeIsRefusedWithAMessage)
